The write-back journal can be built from text that is already escaped: `writeJournal` accepts the document's escaped text, and `journalBytes` also accepts escaped forms of some of the settings texts. Both promise the same bytes as the plain call. The local store tests check neither the file that this `writeJournal` leaves on disk nor any call with escaped settings texts. A slip there would put a damaged journal in place, and an unreadable journal counts as absent. Please cover both against Qt's own JSON writer, including texts with lone surrogates and any combination of escaped and plain settings texts.

`SyncLocalStore` offers several ways to the same journal. The plain one takes the encoded document and a hash of settings texts. Another `writeJournal` also takes the document's text as the inside of a JSON string, and the longest `journalBytes` takes an `escapedTexts` hash in which some settings texts may be given in that form too. The header promises the same bytes in every case, and that promise is what needs pinning down.

Today the read-back part of the first journal test ends once the document has been compared and the texts have been counted. Nothing after that writes the journal a second time from the escaped document, so the file produced by that overload goes unchecked. The `escapedTexts` argument is not passed by any test here either. The cost of a mistake is quiet: `readJournal` treats a journal it cannot read as absent, so an interrupted run would simply not be completed at the next start.

The expected value should come from Qt, because the contract is defined by Qt's writer. I could escape the inputs with `appendQtJsonString`, but the program probably uses that same function while assembling the journal, and a shared error could then hide on both sides. Instead, a small helper, `qtEscaped`, lets `QJsonDocument` write an array holding the one text and cuts off the two bytes at each end. For the text `a"b`, Qt writes the eight bytes `["a\"b"]`, and the helper returns the four bytes `a\"b`. An empty text gives `[""]`, from which an empty byte array remains.

For the file on disk, the natural place is right after the existing read-back, where the store, the encoded document, the texts and the expected `bytes` are already at hand. The journal already there was written from the same input, so comparing the file straight away would prove little: a second write that reported success without doing anything would still leave the right content. I therefore remove the journal first and assert that the path is empty. I do not assert the return value of `removeJournal`, since the missing file is the fact that matters. After that the escaped overload writes, and the raw file content is compared with `bytes`.

Reading raw bytes through `QFile` is stricter than another `readJournal`, because two different JSON texts can decode to the same values. The promise is about bytes, so the check should be as well. That needs the `QFile` include, and the helper needs `QJsonArray`.

The settings texts deserve a test of their own, because the interesting variable is which of them arrive escaped. With three keys there are eight combinations, from none to all, and a bit mask called `given` walks through them. The same expected journal from `qtJournal` serves all eight. An empty `SyncDocument` is enough here, since its content is not what this test varies. Forty rounds of `awkwardText` vary the texts, and odd rounds allow lone surrogates. Those matter because Qt decides what a surrogate without a partner becomes in the output, and the helper takes over that decision unchanged.

Suppose `todoItems` holds `a"b` and its escaped form `a\"b` is handed over. If `journalBytes` escaped that form again, the output would contain `a\\\"b`. With the present tests this goes unnoticed, because none of them hands over such a form. With the new test the comparison fails at the first mask that includes `todoItems`, and the message names both the round and the mask. If the escaped form were attached to the wrong key, the masks with a single bit set would show it whenever the texts differ.

I leave out an escaped form that contradicts its plain text, and an escaped entry for a key that is missing from the texts. The header describes `escapedTexts` as the inside of the JSON strings of some of the texts, so neither input has a promised result. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -53,6 +55,14 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The inside of the JSON string that Qt's writer makes of `text`, the form in which the journal
+// takes what is already escaped: an array of that one text without its [" and "].
+QByteArray qtEscaped(const QString& text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return json.sliced(2, json.size() - 4);
+}
+
 }  // namespace
 
 TEST(SyncLocalStoreTest, JournalIsByteForByteWhatQtsWriterWroteAndReadsBack)
@@ -84,6 +94,14 @@
         EXPECT_EQ(read->document, document);
         // The reader turns a lone surrogate into the replacement character, as it always did.
         EXPECT_EQ(read->texts.keys().size(), texts.size());
+
+        // Written anew with the document's text given escaped, the file holds the same bytes.
+        store.removeJournal();
+        ASSERT_FALSE(QFile::exists(store.journalPath())) << "round " << round;
+        ASSERT_TRUE(store.writeJournal(encoded, qtEscaped(QString::fromUtf8(encoded)), texts));
+        QFile file(store.journalPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
+        EXPECT_EQ(file.readAll(), bytes) << "round " << round;
     }
 }
 
@@ -120,6 +138,32 @@
         const QByteArray bytes = SyncLocalStore::journalBytes(encoded.value(), escaped, texts);
         ASSERT_EQ(bytes, qtJournal(encoded.value(), texts)) << "round " << round;
         ASSERT_EQ(bytes, SyncLocalStore::journalBytes(encoded.value(), texts)) << "round " << round;
+    }
+}
+
+// Whichever of the settings texts are given escaped too, from none of them to all, the journal is
+// the one that Qt's writer makes of the plain texts.
+TEST(SyncLocalStoreTest, JournalFromAnyEscapedSettingsTextsIsTheSameBytes)
+{
+    QRandomGenerator rng(323);
+    const QStringList keys{QStringLiteral("todoItems"), QStringLiteral("savedSchedule"), QStringLiteral("todoTags")};
+    const QByteArray encoded = SyncDocument().encodedUncapped().value();
+    const QByteArray escaped = qtEscaped(QString::fromUtf8(encoded));
+    for (int round = 0; round < 40; ++round) {
+        QHash<QString, QString> texts;
+        for (const QString& key : keys)
+            texts.insert(key, awkwardText(rng, round % 2));
+        const QByteArray expected = qtJournal(encoded, texts);
+        // Each bit of `given` stands for one key whose text is handed over escaped.
+        for (int given = 0; given < (1 << keys.size()); ++given) {
+            QHash<QString, QByteArray> escapedTexts;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (given & (1 << i))
+                    escapedTexts.insert(keys.at(i), qtEscaped(texts.value(keys.at(i))));
+            }
+            ASSERT_EQ(SyncLocalStore::journalBytes(encoded, escaped, texts, escapedTexts), expected)
+                << "round " << round << ", given " << given;
+        }
     }
 }
 
